The tests of the ANSI screen model read cell attributes only after all bytes arrive in one Feed, so a colour sequence cut in two could go wrong unnoticed. Cell characters, colours, bold and blink should be checked wherever the bytes are cut. Positioning with a final f and the homing done by ESC [2J need the same checks, because other tests judge output through this model.

AttributesOfCells makes one AnsiScreen, hands it the whole string with six SGR sequences in a single Feed, and then compares each cell from A to F. That covers the meaning of the codes, but not how they survive an interruption. The header promises that a sequence may be split across calls, and the class keeps a parse state, a parameters string and a pen between calls. A fault in carrying the parameters of an m sequence, or the pen, from one Feed to the next would leave this test green.

The control table already has the right technique: its loop cuts the bytes at each position, both ends included, and feeds the two pieces. I want the attribute test to do the same with its own string. Moving the colour cases into the control table would be worse, because its rows hold a row text and a cursor position, and they would need extra attribute fields that mean nothing for the other rows. So I keep the attribute cases as they are, hold the bytes in a string, and build a fresh screen for each split, since a reused one would carry cells and pen over from the previous round.

Take the first sequence, ESC [00;01;37m followed by A. Today it arrives whole, and cell 1 is A with foreground 7, background 0 and bold. With split equal to 5, the first Feed ends after the first semicolon and the second begins with 01;37mA. The expected cell is the same, but a model that forgot its state would print 01;37m as text. I therefore also compare RowText(1) with ABCDEF, which catches stray characters beyond column 6 that the six cell checks would miss. Splits 0 and bytes.size() leave one piece empty, so the uncut delivery stays covered. With many rounds, a failure message has to name the split as well as the column.

Two promises of the header fit the control table directly. It says that f positions like H, and that ESC [2J clears and homes. For f, I expect ab followed by ESC [3;5f to leave row 1 as ab and the cursor at row 3, column 5. A second row with ESC [1;5f before ab should give four blanks, then ab, with the cursor at column 7. For clearing, junk is written from row 3, column 5, then ESC [2J and ok follow with no positioning between them. Row 1 must read ok with the cursor at row 1, column 3; without the homing, ok would land on row 3.

I leave out what the header does not settle, such as the attributes of cells that ESC [2J blanks. All the new expectations follow from the documented behaviour, so they should hold for the model as it stands. The existing expected values for the six cells do not change.

@@ -25,8 +25,8 @@
 // without parameters does the same, as F shows after E. Colours are kept less their base: 36;44
 // gives 6 and 4.
 TEST(AnsiScreenTest, AttributesOfCells) {
-  AnsiScreen screen;
-  screen.Feed("\x1B[00;01;37mA\x1B[00;05;31mB\x1B[01;05;34mC\x1B[0mD\x1B[00;36;44mE\x1B[mF");
+  const std::string bytes =
+      "\x1B[00;01;37mA\x1B[00;05;31mB\x1B[01;05;34mC\x1B[0mD\x1B[00;36;44mE\x1B[mF";
   struct Case {
     int column;
     uint8_t foreground, background;
@@ -35,13 +35,21 @@
       {1, 7, 0, true, false},  {2, 1, 0, false, true},  {3, 4, 0, true, true},
       {4, 7, 0, false, false}, {5, 6, 4, false, false}, {6, 7, 0, false, false},
   };
-  for (const Case& c : cases) {
-    const AnsiCell& cell = screen.Cell(1, c.column);
-    EXPECT_EQ(cell.character, "ABCDEF"[c.column - 1]);
-    EXPECT_EQ(cell.foreground, c.foreground) << c.column;
-    EXPECT_EQ(cell.background, c.background) << c.column;
-    EXPECT_EQ(cell.bold, c.bold) << c.column;
-    EXPECT_EQ(cell.blink, c.blink) << c.column;
+  // Cuts the bytes at each position, both ends included: the codes read so far and the attributes
+  // already set must both last into the next Feed.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    AnsiScreen screen;
+    screen.Feed(bytes.substr(0, split));
+    screen.Feed(bytes.substr(split));
+    EXPECT_EQ(screen.RowText(1), "ABCDEF") << "split " << split;
+    for (const Case& c : cases) {
+      const AnsiCell& cell = screen.Cell(1, c.column);
+      EXPECT_EQ(cell.character, "ABCDEF"[c.column - 1]) << c.column << " split " << split;
+      EXPECT_EQ(cell.foreground, c.foreground) << c.column << " split " << split;
+      EXPECT_EQ(cell.background, c.background) << c.column << " split " << split;
+      EXPECT_EQ(cell.bold, c.bold) << c.column << " split " << split;
+      EXPECT_EQ(cell.blink, c.blink) << c.column << " split " << split;
+    }
   }
 }
 
@@ -59,6 +67,11 @@
       {"\x1B[1;3H\x1B[sxy\x1B[1;10Hz\x1B[uQ", "  Qy     z", 1, 4},
       {"\x1B[2;3H\x1B[1Ax\x1B[2Cy\x1B[3D\x1B[Bz", "  x  y", 2, 5},
       {"\x1B[=7hok", "ok", 1, 3},
+      // A final f positions as H does.
+      {"ab\x1B[3;5f", "ab", 3, 5},
+      {"\x1B[1;5fab", "    ab", 1, 7},
+      // Clearing the screen also homes the cursor.
+      {"\x1B[3;5Hjunk\x1B[2Jok", "ok", 1, 3},
   };
   for (const Case& c : cases) {
     // Cuts the bytes at each position, both ends included, since a sequence may arrive in two
